The tests for mangled spreadsheet texts check typical words but leave the limits of the rule open. The lowest and highest lead characters, runs cut short and bytes just outside well-formed UTF-8 need cases, as does a text misread twice. The warning's wording is only checked through import, never with different advice or none. Import is said to take mangled texts, yet only the number of records is checked, not what they hold. Please cover these, and also a file that reaches import one byte at a time, so that a slip in any of them fails a test.

The contract in data/misread.h is exact. A run starts with a character from U+00C2 to U+00F4, continues with as many characters as that lead asks for, and counts only when the bytes together are one well-formed UTF-8 character. The present table proves this with realistic words and a few malformed sequences. Realistic words sit in the middle of the ranges, so an off-by-one in a bound can go unnoticed. I want cases that stand on the bounds themselves.

The lower bound of the lead is the clearest example. A pound sign, bytes C2 A3, misread as Windows-1252 becomes Â followed by £, which in UTF-8 is C3 82 C2 A3. No present case starts a run with Â, so a detector that began at U+00C3 would still satisfy the table. With the new case, misread_as_windows_1252 must return true for that text and give back C2 A3.

The upper bound has the same weakness. The four-byte example today is the apple, whose lead is F0, and nothing reaches F4. I add U+10FFFF, whose bytes F4 8F BF BF turn into ô, U+008F, ¿ and ¿. Its counterpart among the texts to leave alone is F4 90 80 80, which lies past the end of Unicode. The second byte alone separates the two, so together they pin that limit from both sides.

The continuation range needs attention at its top. ÿ is C3 BF, so its misread form ends in ¿, the last character that can stand for a continuation byte. One step further is À, whose byte is C0, so Ã followed by À must stay as typed. The two runs side by side, which give éè, check that scanning resumes directly after a run that was put back, with no ordinary character in between.

Among the rejected sequences, the table already has an overlong form starting with C0, an overlong F0 sequence and a surrogate. I add C1 BF and E0 9F BF, the last overlong values of two and three bytes, because a check that compares only the first byte, or uses a slightly wrong minimum, fails exactly there. F5 80 80 80 covers the first character above the lead range. I also add a four-byte run that ends after three characters, since é€ shows the cut only for a three-byte lead.

A text can pass through the wrong encoding twice. The header says that each run is put back as the character it was, which I read as removing one layer per call. For the doubly misread crème, the first call should give "crÃ¨me", a second call on that result should give "crème", and a third call should find nothing. A table row can hold only one expected result, so this chain gets a test of its own. The three calls write to separate strings, so none of them reads from the string it fills.

For only_question_marks, the rejected texts already include a letter beside the marks and a space between them. A space before or after a single mark is a different slip, because a version that trims its input would accept it. The full-width question mark, EF BC 9F, is a real character that someone can type, not a replacement written by a spreadsheet. Both follow from the header's wording that the text is one or more '?' and nothing else.

The header also declares misread_warning, which takes the column, the text and the advice. Going only through import fixes the advice to a single phrase, so I call the function directly. With " - save the file as UTF-8" the advice must stand before the parenthesis with the repaired text, and with an empty advice the sentence must close up without a stray space or dash. A text of question marks has no repaired form, so its warning carries no advice even when some is passed. Texts that look as typed give an empty string.

The import test promises in its name that the mangled texts are taken, but besides the messages it checks only that problems is 0 and that one record results. An import that quietly stored the repaired text, or dropped characters from it, would pass. The simplest strict check is to write the record back with csv_row and compare the result with the row that went in. That covers all ten fields at once, whichever column holds the mangled text, and it suits these rows because their numbers are already in the shortest form.

That comparison reads the first record, so the count before it becomes an ASSERT_EQ. If no record came back, reading index 0 would go outside the block, and a crash would hide the row that caused it. The assertion stays as strict as the expectation and still prints the row. I considered comparing single members of groceryItem, but each case would then have to name its column a second time. Since the test now calls csv_row itself, it includes store/record_csv.h directly.

The last gap is how the text arrives. CsvImporter accepts pieces, and nothing in its interface promises that a piece ends on a character boundary. I hand it a file one byte at a time, so every multi-byte character in the name is split. The row has a misread name in column 1 and "??" as the city in column 5, and I expect both full warnings, the same messages from records_from_csv, and a record equal to the row. I take the header from csv_header, so the column names are not spelled out again.

All of this describes behaviour that the headers already promise, so the program itself should need no change. I leave out what the comments do not settle, such as the content of original when the function returns false. I also avoid a test that depends on the order of warnings under a rearranged header, because the interface does not say whether fields are checked in file order. The existing cases all stay, and the new ones sit beside the group whose rule they sharpen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "data/import.h"
+#include "store/record_csv.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
         {"\xc3\xb0\xc5\xb8\xc2\x8d\xc5\xbd", "\xf0\x9f\x8d\x8e"},    // 🍎, four bytes
         {"\xc3\x83\xc2\xa9-\xe8\xb1\x86", "\xc3\xa9-\xe8\xb1\x86"},  // only the misread run
         {"\xc3\x83\xc2\xa0", "\xc3\xa0"},                            // à: 0xa0 is a no-break space
+        {"\xc3\x82\xc2\xa3", "\xc2\xa3"},                            // £: U+00C2, the lowest lead
+        {"\xc3\x83\xc2\xbf", "\xc3\xbf"},                            // ÿ: 0xbf is ¿
+        {"\xc3\xb4\xc2\x8f\xc2\xbf\xc2\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF: the highest lead
+        {"\xc3\x83\xc2\xa9\xc3\x83\xc2\xa8", "\xc3\xa9\xc3\xa8"},    // éè: two runs side by side
         // Real words with a character that could be a lead, not followed by
         // what it would need.
         {"S\xc3\xa3o", nullptr},      // São
@@ -38,11 +43,17 @@
         {"\xe8\xb1\x86\xe8\x85\x90", nullptr},
         {"\xc3\x83", nullptr},  // Ã alone
         {"\xc3\x83\xc3\x83", nullptr},
-        {"\xc3\xa9\xe2\x82\xac", nullptr},  // é€: é wants two more
+        {"\xc3\xa9\xe2\x82\xac", nullptr},      // é€: é wants two more
+        {"\xc3\xb0\xc5\xb8\xc2\x8d", nullptr},  // F0 9F 8D: ð wants three
+        {"\xc3\x83\xc3\x80", nullptr},          // ÃÀ: 0xc0 is past the continuations
         // Bytes that would not be one well-formed character.
         {"\xc3\xad\xc2\xa1\xe2\x82\xac", nullptr},                  // ED A1 80, a surrogate
         {"\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", nullptr},  // F0 80 80 80, overlong
         {"\xc3\x80\xc2\xa9", nullptr},                              // C0 A9, overlong
+        {"\xc3\x81\xc2\xbf", nullptr},                              // C1 BF, overlong
+        {"\xc3\xa0\xc5\xb8\xc2\xbf", nullptr},                      // E0 9F BF, overlong
+        {"\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac", nullptr},      // F4 90 80 80, past U+10FFFF
+        {"\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", nullptr},  // F5 leads no character
         {"caf\xe9", nullptr},                                       // not UTF-8 at all
         {"", nullptr},
     };
@@ -55,10 +66,39 @@
     }
 }
 
+TEST(MisreadAsWindows1252, PutsBackOneReadingAtATime) {
+    // crème misread twice: each call takes off one reading.
+    std::string once, original, none;
+    EXPECT_TRUE(misread_as_windows_1252("cr\xc3\x83\xc6\x92\xc3\x82\xc2\xa8me", once));
+    EXPECT_EQ(once, "cr\xc3\x83\xc2\xa8me");
+    EXPECT_TRUE(misread_as_windows_1252(once, original));
+    EXPECT_EQ(original, "cr\xc3\xa8me");
+    EXPECT_FALSE(misread_as_windows_1252(original, none));
+}
+
 TEST(OnlyQuestionMarks, IsWhatAnEncodingWithoutTheCharactersLeaves) {
     for (const char* text : {"?", "??", "??????"}) EXPECT_TRUE(only_question_marks(text)) << text;
-    for (const char* text : {"", "a?", "??b", "\xc2\xbf?", "? ?"}) {
+    // The last is U+FF1F, the full-width question mark.
+    for (const char* text : {"", "a?", "??b", " ?", "? ", "\xc2\xbf?", "? ?", "\xef\xbc\x9f"}) {
         EXPECT_FALSE(only_question_marks(text)) << text;
+    }
+}
+
+TEST(MisreadWarning, NamesTheColumnAndPutsTheAdviceBeforeTheTextItWouldBe) {
+    const char* const advice = " - save the file as UTF-8";
+    const char* const mangled = "cr\xc3\x83\xc2\xa8me";
+    EXPECT_EQ(misread_warning("name", mangled, advice),
+              "name \"cr\xc3\x83\xc2\xa8me\" looks like UTF-8 read as Windows-1252 - save the file "
+              "as UTF-8 (it would be \"cr\xc3\xa8me\")");
+    EXPECT_EQ(misread_warning("city", mangled, ""),
+              "city \"cr\xc3\x83\xc2\xa8me\" looks like UTF-8 read as Windows-1252 (it would be "
+              "\"cr\xc3\xa8me\")");
+    // Nothing tells what the '?' were, so there is no advice to give.
+    EXPECT_EQ(misread_warning("brand", "???", advice),
+              "brand \"???\" holds only '?', what a spreadsheet writes for characters its "
+              "encoding lacks");
+    for (const char* text : {"", "tofu", "S\xc3\xa3o", "\xe8\xb1\x86\xe8\x85\x90", "a?"}) {
+        EXPECT_EQ(misread_warning("store", text, advice), "") << text;
     }
 }
 
@@ -95,7 +135,9 @@
     for (const Case& c : cases) {
         CsvImport result = records_from_csv(header + c.row + "\n");
         EXPECT_EQ(result.problems, 0u) << c.row;
-        EXPECT_EQ(result.records.size(), 1u) << c.row;
+        ASSERT_EQ(result.records.size(), 1u) << c.row;
+        // Taken as it stands, not as it would be.
+        EXPECT_EQ(csv_row(result.records[0]), c.row);
         std::vector<std::string> want;
         if (!c.warning.empty()) want.push_back(c.warning);
         EXPECT_EQ(result.messages, want);
@@ -109,4 +151,23 @@
                   "2:4: date_purchased \"????????\" is not eight digits yyyymmdd"}));
 }
 
+TEST(Import, WarnsTheSameOfATextHandedOverByteByByte) {
+    const std::string row = "cr\xc3\x83\xc2\xa8me,0.1,S,20250102,??,7,c,4,B,1";
+    const std::string text = csv_header() + "\n" + row + "\n";
+    CsvImporter importer;
+    // Each character of more than one byte is cut between two pieces.
+    for (const char& byte : text) EXPECT_TRUE(importer.add(std::string_view(&byte, 1)));
+    CsvImport result = importer.finish();
+    EXPECT_EQ(result.problems, 0u);
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{
+                  "2:1: warning: name \"cr\xc3\x83\xc2\xa8me\" looks like UTF-8 read as "
+                  "Windows-1252 - save the file as UTF-8 (it would be \"cr\xc3\xa8me\")",
+                  "2:5: warning: city \"??\" holds only '?', what a spreadsheet writes for "
+                  "characters its encoding lacks"}));
+    EXPECT_EQ(result.messages, records_from_csv(text).messages);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(csv_row(result.records[0]), row);
+}
+
 }  // namespace
